When the strict Base64 functions refuse a call, the caller cannot tell why. `QOR_Base64Encode`, `QOR_Base64Encode_Buffer` and `QOR_Base64Decode` return -1 alike for an absent buffer and for reasons such as oversized input, lack of memory or malformed text. `QOR_Base64Decode_Buffer` returns 0 both for a missing argument and for an output buffer that is too small.

Make the reason for a refusal available to the caller through `errno`, so that a failed decode can be diagnosed and logged properly. Return values, output parameters and buffer contents must stay as they are. `errno` needs to be meaningful only after a refusal.

The strict functions report every failure through a single number. In `QOR_Base64Decode`, -1 comes back for a null `bytes`, for a null `text`, for a length that is not a multiple of four, for a failed `malloc` and for a negative result from `DecodeGroups`. Those are a programming error, a damaged value and an exhausted process, and whoever handles the failure needs to treat them differently. Today a caller can only log that decoding failed.

`QOR_Base64Decode_Buffer` is more awkward still, because it refuses with two different values. It returns 0 for a null pointer, for a non-positive `outSize`, for a text shorter than four characters and for a decoded size that does not fit, while a cut-short last group gives -1. The 0 for a buffer that is one byte too small looks exactly like the 0 for a missing text, although the first is a sizing mistake and the second a missing value. On the encoding side, a null input and a text length above `INT_MAX` share -1 in the same way.

I want the reason to travel beside the return value, not inside it. New negative codes such as -2 would be the obvious alternative, but the public header documents -1 and 0, and the program's tests compare some results exactly. At least one caller, in the engine's shared steps, passes the result of `QOR_Base64Decode_Buffer` straight on, so a new number could surface a layer higher with a meaning nobody there expects. The existing numbers therefore have to stay.

Writing a message to stderr from these functions is the other candidate, and I reject it. This is a library that runs inside someone else's process, and the function cannot know whether a refusal is an error or an ordinary probe. The caller also knows which value it was handling, which makes its log line more useful than mine. `errno` fits a C interface that already signals failure by return value, it is per thread, and it needs no new declaration in the header.

I map the reasons onto five standard values. `EINVAL` covers a null buffer or an output size with no room at all, `EOVERFLOW` a text length that an `int` cannot hold, `ENOMEM` a failed allocation, `EILSEQ` a cut-short or invalid group, and `ERANGE` decoded bytes that do not fit the caller's buffer. I give them local names, so that each refusal reads as a reason, and a small helper, `Refuse`, sets `errno` and returns the result. The result defaults to -1, and the places that return 0 today pass 0 explicitly.

Three conditions currently join different causes and have to be told apart. In `QOR_Base64Decode`, a null `text` and a bad remainder sit in one test, so I check the pointer first and the remainder second. In `QOR_Base64Encode_Buffer`, the joined test also writes a terminator into `out[0]`. I keep that single branch and choose the reason inside it, so the terminator is still written in both cases.

Order matters around cleanup. When `DecodeGroups` fails, `QOR_Base64Decode` frees its buffer before returning, and some C libraries let `free` change `errno`. The reason must therefore be set after `std::free`, which happens naturally when `Refuse` is the return expression. I also set `ENOMEM` myself, because ISO C does not promise that `malloc` does so. I take a negative result from `DecodeGroups` to mean an invalid group, which is what the header documents for -1.

Take `QOR_Base64Decode_Buffer` with the text "QUJD", length 4 and `outSize` 3. The expected size is 3, the test `expected >= outSize` holds, and the call returns 0. With `outSize` 16 and the text "QUI" of length 3, it also returns 0. With the new code both still return 0, but the first leaves `ERANGE` and the second `EILSEQ`. Similarly, `QOR_Base64Decode` with prefix flag 1 returns -1 both for "QUI" with length 3 and for a null text with length 4. Afterwards the first gives `EILSEQ` and the second `EINVAL`.

Some results are not refusals and should not set a reason. `QOR_Base64Decode` returns 0 when there is no input, or when at most two characters remain after the prefix, and those returns stay plain. I do not clear `errno` on success either, so it is to be read only after a refusal, and the comment at the top says so. The one effect a caller could notice unasked is that a refused call now overwrites an earlier `errno` value. I doubt that any caller depends on the old one, but that still has to be checked.

A test should set `errno` to 0 before each call and pin both the return value and the reason. It should cover a null pointer, a cut-short text, a character outside the alphabet and a buffer one byte too small, and also confirm that `QOR_Base64Encode_Buffer` still empties `out` when the input is absent. The overflow case can pass `INT_MAX` as the length with any non-null pointer, because the size check comes before any input is read.

@@ -4,6 +4,11 @@
 // runs of plain groups go to the fastest kernel the processor runs (vector
 // code for long texts); groups with padding or odd characters take the
 // per-character path, which alone decides what is refused.
+//
+// When the strict pair refuses a call, errno holds the reason (listed below);
+// the return value only says that it refused. No input is not a refusal for
+// QOR_Base64Decode, and errno means nothing after a call that succeeded.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,20 @@
 using qor::base64::kInvalid;
 using qor::base64::kPad;
 using qor::base64::kTables;
+
+// Why the strict pair refuses a call, as errno values.
+constexpr int kAbsent = EINVAL;      // a null buffer, or an output size without any room
+constexpr int kTooLong = EOVERFLOW;  // the length of the text does not fit in an int
+constexpr int kNoMemory = ENOMEM;    // set here: ISO C does not promise it of malloc
+constexpr int kBadText = EILSEQ;     // a cut-short or invalid group
+constexpr int kNoRoom = ERANGE;      // the decoded bytes do not fit the caller's buffer
+
+// Records the reason and yields the result to return. Goes last, after any
+// cleanup, since free may change errno.
+inline int Refuse(int reason, int result = -1) {
+  errno = reason;
+  return result;
+}
 
 // One group of four characters, including "=" padding: 1 to 3 bytes, or 0
 // for an invalid group.
@@ -125,15 +144,15 @@
 }
 
 int QOR_Base64Encode(const unsigned char* in, int length, char** text, int prefixFlag) {
-  if (text == nullptr) return -1;
+  if (text == nullptr) return Refuse(kAbsent);
   *text = nullptr;
   const size_t len = length > 0 ? static_cast<size_t>(length) : 0;
-  if (len > 0 && in == nullptr) return -1;
+  if (len > 0 && in == nullptr) return Refuse(kAbsent);
   const size_t prefix = prefixFlag == 0 ? qor::value::kTextPrefixChars : 0;
   const size_t chars = (len + 2) / 3 * 4;
-  if (prefix + chars > static_cast<size_t>(INT_MAX)) return -1;
+  if (prefix + chars > static_cast<size_t>(INT_MAX)) return Refuse(kTooLong);
   char* out = static_cast<char*>(std::malloc(len * 4 / 3 + 6));
-  if (out == nullptr) return -1;
+  if (out == nullptr) return Refuse(kNoMemory);
   if (prefix != 0) std::memcpy(out, qor::value::kTextPrefix, prefix);
   const size_t n = prefix + EncodeCore(in, len, out + prefix);
   out[n] = '\0';
@@ -142,11 +161,12 @@
 }
 
 int QOR_Base64Encode_Buffer(const unsigned char* in, int length, char* out) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) return Refuse(kAbsent);
   const size_t len = length > 0 ? static_cast<size_t>(length) : 0;
-  if ((len > 0 && in == nullptr) || (len + 2) / 3 * 4 > static_cast<size_t>(INT_MAX)) {
+  const bool absent = len > 0 && in == nullptr;
+  if (absent || (len + 2) / 3 * 4 > static_cast<size_t>(INT_MAX)) {
     out[0] = '\0';
-    return -1;
+    return Refuse(absent ? kAbsent : kTooLong);
   }
   const size_t n = EncodeCore(in, len, out);
   out[n] = '\0';
@@ -154,7 +174,7 @@
 }
 
 int QOR_Base64Decode(const char* text, int length, unsigned char** bytes, int prefixFlag) {
-  if (bytes == nullptr) return -1;
+  if (bytes == nullptr) return Refuse(kAbsent);
   *bytes = nullptr;
   int start = 0;
   int remaining = length;
@@ -165,35 +185,37 @@
   } else if (length <= 0) {
     return 0;
   }
-  if (text == nullptr || remaining % 4 != 0) return -1;  // a cut-short last group is invalid
+  if (text == nullptr) return Refuse(kAbsent);
+  if (remaining % 4 != 0) return Refuse(kBadText);  // a cut-short last group is invalid
   auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
-  if (out == nullptr) return -1;
+  if (out == nullptr) return Refuse(kNoMemory);
   const int64_t n = DecodeGroups(text + start, static_cast<size_t>(remaining) / 4, out, static_cast<size_t>(length));
   if (n < 0) {
     std::free(out);
-    return -1;
+    return Refuse(kBadText);
   }
   *bytes = out;
   return static_cast<int>(n);
 }
 
 int QOR_Base64Decode_Buffer(const char* text, int length, unsigned char* out, int outSize) {
-  if (text == nullptr || out == nullptr || outSize <= 0 || length < 4) return 0;
+  if (text == nullptr || out == nullptr || outSize <= 0) return Refuse(kAbsent, 0);
+  if (length < 4) return Refuse(kBadText, 0);  // not even one group
   int expected = (length / 4) * 3;
   if (text[length - 2] == '=') {
     expected -= 2;
   } else if (text[length - 1] == '=') {
     expected -= 1;
   }
-  if (expected >= outSize) return 0;
+  if (expected >= outSize) return Refuse(kNoRoom, 0);
   if (outSize - expected == 1) {
     out[expected] = 0;  // the usual case: room for a terminator only
   } else {
     std::memset(out + expected, 0, static_cast<size_t>(outSize - expected));
   }
-  if (length % 4 != 0) return -1;
+  if (length % 4 != 0) return Refuse(kBadText);
   const int64_t n = DecodeGroups(text, static_cast<size_t>(length) / 4, out, static_cast<size_t>(outSize));
-  return n < 0 ? -1 : static_cast<int>(n);
+  return n < 0 ? Refuse(kBadText) : static_cast<int>(n);
 }
 
 int QOR_Base64Encod(const unsigned char* in, int length, char** text) {
